Re-evaluating a plan for a day whose report window is already open can destroy a finished report. If the user aborts the run, or if none of the logs it tries can be read, the little the run found still replaces the rows in the window, and a later save can write them over the good file. Such a cut-short run should leave a finished or saved report in that window as it was. A window without such a report, including one showing an unsaved result of an earlier cut-short run, should still show what was found.

At present `evaluate` asks for the window of the report path, names it with `setCurrentFile(path)`, runs the engine and then calls `view->model()->setReport(result.report)` unconditionally. The result carries an `aborted` flag, but nothing around that call looks at it. The comment there explains why partial results are shown: otherwise a hidden window would be left behind. That reason holds for a window just created for this run, but not for one that already shows a complete report.

The second case is the same in effect. `FileLogs::load` returns false when a log cannot be read, and the run then carries on to its end. If the working folder is temporarily unavailable, every load fails, `aborted` stays false and a report built from no log at all takes the place of the good one. `evaluate` has no way to know this, because `FileLogs` keeps no record of what it managed to read.

The damage goes beyond the screen. `setReport` counts the new report as not saved by default, and the window carries the path of the report file, so an ordinary save afterwards probably writes the fragment over the complete file. The user pressed abort to get out of a run, not to throw away earlier work.

Take a window that shows a finished report of 40 rows for a path. The user starts the evaluation again and aborts when 3 rows exist. Under the present lines the window ends up with those 3 rows. Under the new lines `partial` is true, the window holds a finished report for that path, and the 40 rows stay. The same happens for a plan with two logs when both loads fail: `m_asked` is 2, `m_read` is 0, and `noneRead()` is true.

The simplest rule would be to drop every aborted result, but that brings back the empty hidden window the present comment warns about, and it takes away a partial view that is useful when nothing better exists. Asking the user in a question box is another possibility. I decide against it: the user has just asked to stop, and the answer is nearly always to keep the complete report. Keeping it loses nothing that cannot be found again by another run.

The rule therefore depends on what the window holds. A report is worth keeping when the window's current file is the path of this run, the report has rows, and it is not merely the unsaved leftover of an earlier cut-short run. The path comparison matters because a window that has another file, or none, is about to be given this one, so its old content says nothing about this report. I expect `currentFile()` to return an absolute path as it was given, which still has to be checked.

The leftover case needs a memory. Suppose a first run is aborted with 3 rows and a second with 12. If any report with rows were protected, the window would stay at 3 rows, which is worse than today. So `deliver` marks the window with a dynamic property when it puts in a partial report and clears the mark when a completed one goes in. With the mark set and the model still modified, the 12 rows replace the 3, exactly as they do now.

The mark alone could go stale, because the window may load its file again without passing through this code. That is why `holdsFinishedReport` also asks the model's `isModified()`. A report that is not modified has been read from its file or saved to it, so it is protected whatever the mark says. This also covers a user who deliberately saves a partial report: that report is then kept like any other saved one.

A dynamic property suits this better than a member of `EvaluationView`, since only the fulfilment command cares about the distinction and the window class can stay as it is. It also dies with the window, which a table of windows in this namespace would have to arrange for itself.

I count logs asked for and logs read, not failures alone. A plan that names no log asks for none, so `noneRead()` is false and its report goes in as it does today. If one of two logs is readable, the run also still delivers its report. That is a deliberate limit: a plan may name a log that is gone for good, and its user must still be able to refresh the report. An existing but empty log counts as read as long as its load succeeds.

Naming the window has to move as well. Calling `setCurrentFile(path)` before the run touches a window whose report may be kept, and it would also make the path comparison true for a window that had another file until then. In `deliver` the call comes right before `setReport`, so the order of the two stays the same and a kept window is not touched by either. The cost is that a new window has no file name during the run, which should be harmless because it is not shown until the end.

The return value stays the same in all these cases. The window is still shown and returned after a cut-short run, whether or not its report changed, and null is still returned when the window has gone by the end of the run. Callers that compare the returned pointer with their window therefore get the same answer as before, and `Fulfilment::run` passes it on.

Tests should first evaluate a plan to the end, then abort a second run for the same day and check that the rows are unchanged. Repeating that with the plan's log files taken away covers the second trigger. Two more cases guard the other side: an aborted run into a fresh window must show its partial report, and a second aborted run must replace an unsaved partial one. A completed run must replace whatever the window holds, after which the next aborted one leaves it alone.

@@ -8,6 +8,7 @@
 #include "evaluation/doubleprocessdlg.h"
 #include "evaluation/evaluationdlg.h"
 #include "evaluation/evaluationengine.h"
+#include "evaluation/evaluationmodel.h"
 #include "evaluation/evaluationview.h"
 #include "evaluation/plansnapshot.h"
 #include "logrecords/logfile.h"
@@ -33,6 +34,38 @@
     ~RunGuard() { running = false; }
 };
 
+// The dynamic property of a report window that tells whether the last report put into it
+// came from a cut-short run: one that was aborted, or that could read none of its logs.
+constexpr char partialMark[] = "fulfilmentPartialReport";
+
+// True when the window already shows a report for that path which a cut-short run must not
+// replace: the report of a run that got through, or any report that is in its file.
+bool holdsFinishedReport(EvaluationView* view, const QString& path)
+{
+    // A new window, or one that is about to change its file, has nothing to keep.
+    if (view->currentFile() != path)
+        return false;
+    const EvaluationModel* model = view->model();
+    if (model->report().rows.isEmpty())
+        return false;
+    // The window may have loaded or saved its report since the mark was set; a report that
+    // is in its file is kept whatever the mark says.
+    if (!model->isModified())
+        return true;
+    return !view->property(partialMark).toBool();
+}
+
+// Puts the report of a run into its window and gives the window the report's file. A partial
+// report leaves a window that holds a finished one entirely as it is.
+void deliver(EvaluationView* view, const QString& path, const EvaluationReport& report, bool partial)
+{
+    if (partial && holdsFinishedReport(view, path))
+        return;
+    view->setCurrentFile(path);
+    view->model()->setReport(report);
+    view->setProperty(partialMark, partial);
+}
+
 // Event logs as files, read with the log model's own loader and messages. A plan names its
 // logs in capitals; the file is found whatever its letter case.
 class FileLogs : public EvaluationLogSource
@@ -41,15 +74,22 @@
     explicit FileLogs(QWidget* parent) : m_parent(parent) {}
     bool load(int, const QString& name, QVector<LogEntry>& entries) override
     {
+        ++m_asked;
         LogModel log;
         if (!log.load(LogFile::existingName(appSettings().workDir, name), m_parent))
             return false;
+        ++m_read;
         entries = log.entries();
         return true;
     }
+    // True when logs were asked for and not one of them could be read. A plan without logs
+    // asks for none, which is no failure.
+    bool noneRead() const { return m_asked > 0 && m_read == 0; }
 
 private:
     QPointer<QWidget> m_parent;
+    int m_asked = 0;
+    int m_read = 0;
 };
 
 } // namespace
@@ -86,7 +126,8 @@
     QPointer<EvaluationView> view = window(path);
     if (!view)
         return nullptr;
-    view->setCurrentFile(path);
+    // The window keeps its file and its report until the run is over; deliver() decides then
+    // whether the new report takes their place.
 
     // The run reads its own copy of the plan, so nothing done to the plan window meanwhile
     // can reach it.
@@ -108,8 +149,10 @@
 
     if (!view)
         return nullptr;
-    // An aborted run shows what it found so far rather than leaving a hidden window.
-    view->model()->setReport(result.report);
+    // A cut-short run shows what it found so far rather than leaving a hidden window, but it
+    // never takes the place of a finished report.
+    const bool partial = result.aborted || logs.noneRead();
+    deliver(view, path, result.report, partial);
     view->show();
     return view;
 }
